A request can be answered 401 after another request has already renewed the session. Its old token was refused, but the stored one is newer and may well be valid. Today the interceptor ignores this and signs in again with the stored e-mail and password, which is a needless login. Such a request should first be sent once more with the stored token. An answer, or a failure other than 401, should end it there. If the stored token is refused too, the re-login should follow as now, unless the session has ended meanwhile.

For an error that is a 401, `onError` reads the stored access token, the e-mail and the password. It rejects the request if the token or the credentials are missing, and otherwise goes on to the re-login. The value in `currentToken` is only tested for being empty. It is never compared with the token that the failed request carried, although that comparison shows whether the refusal says anything about the session as it stands now.

The difference matters when requests overlap. `BaseInterceptor` states that hooks of overlapping requests interleave and that there is no queue, so two requests can leave with the same token and come back at different times. The first 401 leads to a re-login, which probably stores the new token through the repository. The second 401 arrives later and refers to the old token, yet it causes a full second sign-in. That costs an extra round trip with the account password. If the server invalidates earlier tokens on sign-in, which I cannot tell from here, it could also cause further 401s elsewhere.

Take a request sent with `Authorization: Bearer T1` while the preferences hold `T2`. Under the present lines `currentToken` is `T2`, it is not empty, the credentials exist, and the code proceeds to the re-login, which issues `T3`. The request is then repeated with `T3`. Under the new lines the header `Bearer T1` is compared with `Bearer T2`. They differ, so the request is repeated with `T2` straight away, and a 200 resolves it with no sign-in at all.

Now take a request sent with `Bearer T1` while `T1` is still the stored token. The two header values are equal, the new branch is skipped, and the flow goes to the re-login exactly as before. The same holds for a request that carries no `Authorization` header, because there is then nothing to compare. The comparison relies on the error's request holding the headers that were really sent. That is probably so, since the repeat already copies those headers and overwrites `Authorization`. If it were not so, the result would simply be today's re-login.

Sending the request again is now needed in two places, so I move that block into a coroutine, `sendAgain`, in the anonymous namespace. It builds the request on a fresh client from the builder and copies the same fields as today. It gives back an `ErrorAction` when the repeat settles the request, and nothing otherwise. A loop around the re-login and the repeat would also work, but it would mix two different rules about what a 401 means in one body. Each call site can state its own rule more clearly.

The meaning of the repeat's result stays as it is. An answer becomes a `Resolve`, and an `HttpError` other than a 401 becomes a `Reject` with that same error. A 422 to the repeat with the stored token therefore reaches the caller as a 422, with no re-login after it. That is right, because the server accepted the token and objected to something else. Signing in again would only send the same bad request once more.

A 401 to the stored token means that this token is stale as well, so the code falls through to the re-login. After the re-login, a 401 to the token just issued is still rejected with "The request failed again after re-login". In this unlucky case the request goes out three times in total instead of two. I accept that, because the additional attempt only happens when the stored token differs from the refused one, and a 401 means that the server did not let the request through.

An exception that is not an `HttpError` also makes `sendAgain` give nothing. After the re-login this leads to the same rejection as today. After the attempt with the stored token it leads to the re-login, so the request could in principle be sent again without knowing how the earlier attempt ended. The fresh client has only the request logger, so I expect this to be very rare. I prefer it to declaring the session dead before a sign-in has been tried.

The new attempt adds a wait between the session check at the start and the re-login, and the user may sign out during it. For that reason I compare `sessionState()` with `signedInStateName` again when the stored token did not settle the request. If the session is no longer signed in, the request ends as `refreshTokenFailed`, which is the kind that a request without a signed-in session already gets. The reason text is new, so a log shows at which point the session ended.

I also change the order in which the stored values are read, so that the access token comes last. Both secret reads are awaited, and another request may finish its renewal during the password read. If the token is read first, the old value can be kept and the comparison misses the renewal. Reading it last narrows that gap at no cost. All three reads stay in the same `try`, so a read that throws still sets `readable` to false.

The credential check stays ahead of the new attempt. One could argue that a working stored token needs no password, but that would change what a session without stored credentials gets. A renewal that has just happened needed those credentials anyway, so the useful case loses nothing. The small helper `isTokenRefused` replaces the 401 condition at the top and serves the repeat too, so that both use the same test.

Tests should cover a request sent with `T1` while `T2` is stored. With a 200 to `T2`, the repository must not be called and the repeat must carry `Bearer T2`. With a 503 to `T2`, the caller must get the 503, again without a re-login. With a 401 to `T2`, there must be exactly one re-login and then a repeat with the new token. A sign-out while the repeat with `T2` is pending, followed by a 401, must give `refreshTokenFailed` without a re-login. A request that carried the stored token itself should go directly to the re-login.

@@ -11,6 +11,43 @@
 namespace {
 // The stored name of a signed-in session's state.
 const QString signedInStateName = QStringLiteral("authenticated");
+
+// The server answered 401; any other failure is the request's own.
+bool isTokenRefused(const HttpError &error)
+{
+    return error.response() && error.response()->statusCode == 401;
+}
+
+// Sends the failed request once more with the given token, on a fresh client with only the
+// request logger, so the repeated request is neither switched nor renewed again; it goes to the
+// base URL the request failed on. Gives what the request ends with: the answer, or its own
+// failure (a 422 stays a 422, a 503 a 503). Gives nothing when this token was refused as well,
+// or when the request ended without an HttpError.
+QCoro::Task<std::optional<ErrorAction>> sendAgain(std::shared_ptr<const HttpClientBuilder> builder, HttpRequest failed,
+                                                  QString token)
+{
+    const auto client = builder->createClient();
+    HttpRequest again = client->newRequest(failed.method, failed.path);
+    again.baseUrl = failed.baseUrl;
+    again.headers = failed.headers;
+    again.headers.set("Authorization", "Bearer " + token.toUtf8());
+    again.body = failed.body;
+    again.queryParameters = failed.queryParameters;
+    again.extra = failed.extra;
+    again.followRedirects = failed.followRedirects;
+
+    std::optional<ErrorAction> ending;
+    try {
+        HttpResponse answer = co_await client->fetch(std::move(again));
+        ending = Resolve{std::move(answer)};
+    } catch (const HttpError &failure) {
+        if (!isTokenRefused(failure))
+            ending = Reject{failure};
+    } catch (...) {
+        ending.reset();
+    }
+    co_return ending;
+}
 } // namespace
 
 UpdateTokenInterceptor::UpdateTokenInterceptor(std::shared_ptr<AppPreferences> preferences,
@@ -40,10 +77,11 @@
 
 QCoro::Task<ErrorAction> UpdateTokenInterceptor::onError(HttpError error)
 {
-    if (!error.response() || error.response()->statusCode != 401)
+    if (!isTokenRefused(error))
         co_return Next<HttpError>{std::move(error)};
 
-    // Owned copies: this interceptor may be dropped with its client while the re-login runs.
+    // Owned copies: this interceptor may be dropped with its client while the re-login or a
+    // repeated request runs.
     const auto preferences = _preferences;
     const auto repository = _refreshTokenRepository;
     const auto builder = _builder;
@@ -58,9 +96,10 @@
     QString password;
     bool readable = true;
     try {
-        currentToken = co_await preferences->accessToken();
         email = preferences->emailUser();
         password = co_await preferences->passwordUser();
+        // Last, so that a renewal by another request during the password's read is seen.
+        currentToken = co_await preferences->accessToken();
     } catch (...) {
         readable = false;
     }
@@ -71,6 +110,20 @@
         co_return _rejectAsRefreshFailed(failed, QStringLiteral("No session to renew"));
     if (email.isEmpty() || password.isEmpty())
         co_return _rejectAsRefreshFailed(failed, QStringLiteral("No stored credentials for re-login"));
+
+    // Another request may have renewed the session while this one was under way: the stored token
+    // is then not the refused one and is tried first. The re-login follows when that does not
+    // settle the request.
+    const std::optional<QByteArray> refusedAuthorization = failed.headers.value("Authorization");
+    const QByteArray storedAuthorization = "Bearer " + currentToken.toUtf8();
+    if (refusedAuthorization && *refusedAuthorization != storedAuthorization) {
+        std::optional<ErrorAction> ending = co_await sendAgain(builder, failed, currentToken);
+        if (ending)
+            co_return std::move(*ending);
+        // The user may have signed out while the repeated request was on its way.
+        if (preferences->sessionState() != signedInStateName)
+            co_return _rejectAsRefreshFailed(failed, QStringLiteral("The session ended before the re-login"));
+    }
 
     // Only a refusal ends the session; a re-login that got no answer (a time-out, a dropped
     // connection, a 5xx) fails this request as that failure and leaves the session as it is.
@@ -87,33 +140,10 @@
     if (!token || token->isEmpty())
         co_return _rejectAsRefreshFailed(failed, QStringLiteral("Re-login refused"));
 
-    // A fresh client with only the request logger, so the repeated request is neither switched
-    // nor renewed again; it goes to the base URL the request failed on.
-    const auto client = builder->createClient();
-    HttpRequest again = client->newRequest(failed.method, failed.path);
-    again.baseUrl = failed.baseUrl;
-    again.headers = failed.headers;
-    again.headers.set("Authorization", "Bearer " + token->toUtf8());
-    again.body = failed.body;
-    again.queryParameters = failed.queryParameters;
-    again.extra = failed.extra;
-    again.followRedirects = failed.followRedirects;
-
-    std::optional<HttpResponse> answer;
-    std::optional<HttpError> repeatedFailure;
-    try {
-        answer = co_await client->fetch(std::move(again));
-    } catch (const HttpError &failure) {
-        repeatedFailure = failure;
-    } catch (...) {
-        answer.reset();
-    }
-    if (answer)
-        co_return Resolve{std::move(*answer)};
-    // Only a second 401 means the session itself is gone; any other failure of the repeated
-    // request is that request's own failure (a 422 stays a 422, a 503 a 503).
-    if (repeatedFailure && !(repeatedFailure->response() && repeatedFailure->response()->statusCode == 401))
-        co_return Reject{std::move(*repeatedFailure)};
+    // A 401 even to the token just issued means the session itself is gone.
+    std::optional<ErrorAction> ending = co_await sendAgain(builder, failed, *token);
+    if (ending)
+        co_return std::move(*ending);
     co_return _rejectAsRefreshFailed(failed, QStringLiteral("The request failed again after re-login"));
 }
 
